The startup tests for the [TSL] output stop listening at the first datagram after the download. An output that sends the downloaded state once and then ignores later routing changes would still pass them, although following the router while the window is open is what the output is for.

Please cover a route change on the monitored destination after the download. The receiver should get a protocol 3.1 message with the new source's name, padded to 16 characters, at the same display address, and with one tally lit. What the existing startup tests check should stay as it is.

The present download test plays the gateway inside the driver's callback. It accepts the connection, sends `CMD_PRIMARY_OK`, waits for two frames, sends the whole download, and then polls the UDP socket until one datagram arrives. The poll returns on the first `recv` that yields more than zero bytes, and the callback goes straight on to `PressEscape`. Whatever the output does after that first message is outside what the test observes.

That leaves a gap in the part of the feature that matters most in use. A display label is only worth something if it changes when the router changes. An output that handles the end of the download but never reacts to a later crosspoint record satisfies the present exchange completely, because the window closes before any such record is sent.

The fixture already supplies what a second step needs. In the test image, destination 1 on level 1 is routed to source 5, `VTR234`, with tally 3, and source 6 is `VTR235` with tally 1. `CrosspointFrame` builds a change record from pairs of destination and source. Sending `{{1, 6}}` after the download therefore moves the monitored crosspoint to a source with a different name and a different tally, with no new image data.

I make this a separate case and do not extend the existing one. The existing poll accepts the first datagram whatever it contains, and that strictness is deliberate: its comment says that anything sent ahead of the downloaded state would land in `got` and fail the comparison. The new case has to wait for a particular message instead. Mixing both ways of waiting in one callback would blur which rule applies at which step.

Waiting for any second datagram after the route change would be fragile. If the output repeats its state from time to time, which I would have to check, a repeat of `VTR234` could arrive first and be taken for the answer. So the new case waits by name: it keeps taking datagrams until the latest one carries the expected text. A repeat of the old message is then simply overwritten by the next one.

The two cases share a good deal, so I give the shared pieces names. `Receiver` gains `Take`, which does the same `MSG_DONTWAIT` read as today, with the same 64-byte buffer, and leaves its argument untouched when nothing waits. `DisplaySettings` holds the settings text, and `ServeDownload` holds the gateway's side up to the download. The existing test goes through all three with the same settings, the same frames in the same order, and the same rule of ending at the first datagram.

There is one subtlety in the waiting predicate. `SpinUntil` promises to return the predicate's last value, and that leaves open whether it evaluates the predicate once more after it has held. A predicate of the form "a datagram was taken and it has this name" would turn false on such an extra call, because the socket would be empty. I therefore call `Take` and then judge `got` separately, so the answer stays true as long as the latest datagram has the right name.

The order of steps matters too. The crosspoint record goes out only after `VTR234` has reached the receiver, which shows that the downloaded state has been sent. If both were sent back to back, the display might handle them close together, and a passing test would say less about a change made to a display that is already running.

In concrete values, the message after the download names source 5: two header bytes, `VTR234`, and ten spaces, 18 bytes in all. Under the present lines the callback ends there, so nothing about source 6 is ever asked. In the new case `got` holds that message first, then the record for destination 1 and source 6 is sent, and the wait ends when `got` holds `VTR235` followed by ten spaces. If the output stays silent, `got` still names `VTR234` once the wait runs out, and the name check fails.

For the header bytes I check what I can justify. The first byte must be 0x80, which stands for display address 0. In the second byte I mask the two tally bits with 0x03 and require the result to be 1 or 2, so exactly one is lit. Source 6 has tally 1 where source 5 has tally 3, so an output that updates the name but keeps the old tallies would give 3 here and fail. I do not fix which of the two bits is lit, because the fixture's description gives the tally value but not its bit in the protocol byte.

The name comparison lives in `Names`, which pads the expected text to 16 characters and also requires the datagram to be exactly 18 bytes long. The size test comes first, so an empty `got` is rejected before anything is read from it. The assertion on the name also guards the two byte checks after it, since they index `got`. `std::equal` needs `<algorithm>`, which I include for it.

Failure must not hang the run. A display that never connects makes `ServeDownload` return false, and each name wait uses the default limit of five seconds in `SpinUntil`. In both cases the callback still reaches `PressEscape`, and the driver's 20000 ms deadline stands behind it as in the download test. I clear the command line before the fatal assertion, so a failed name check does not leave the following tests pointing at a settings file whose directory is gone.

The new case also requires that the window was seen, that `InitInstance` returns `FALSE`, and that no message box appears. The opening comment of the file says what these tests cover, so it now mentions the routes that follow the download. Everything stays on the test side: the new case describes behaviour I expect the output to have already, and the program itself needs no change for it.

@@ -1,5 +1,6 @@
 // The application with a [TSL] section: the output starts with the main window, sends what the
-// download brought, reports a missing receiver address, and ends with the window.
+// download brought and the route that follows it, reports a missing receiver address, and ends
+// with the window.
 #include <QDialog>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/umd_app.h"
@@ -42,7 +44,40 @@
         port = ntohs(a.sin_port);
     }
     ~Receiver() { ::close(fd); }
+    // Takes one waiting datagram into got without blocking; false, got untouched, when none waits.
+    bool Take(Bytes& got) const {
+        std::uint8_t buf[64];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            got.assign(buf, buf + n);
+        }
+        return n > 0;
+    }
 };
+
+// A main window on destination 1, connected to the peer, with one 3.1 display at the receiver.
+std::string DisplaySettings(const TestPeer& peer, const Receiver& receiver) {
+    return LoopbackSettings(peer.Port(), "Dst=1\nID=2\nLV=1\nTALLY=1\nDESCRIPTION=0\n\n[TSL]\n"
+                                         "Protocol=3.1\nAddress=127.0.0.1:" +
+                                             std::to_string(receiver.port) + "\n");
+}
+
+// The gateway's side up to the end of the download; false when the window never connected.
+bool ServeDownload(TestPeer& peer) {
+    if (!peer.Accept()) {
+        return false;
+    }
+    peer.Send(Frame(CMD_PRIMARY_OK));
+    peer.WaitFrames(2);
+    peer.Send(Concat(DownloadFrames(TestImage())));
+    return true;
+}
+
+// Whether the datagram is a 3.1 message (two header bytes, 16 characters) showing that name.
+bool Names(const Bytes& datagram, std::string name) {
+    name.resize(16, ' ');
+    return datagram.size() == 18 && std::equal(name.begin(), name.end(), datagram.begin() + 2);
+}
 
 // InitInstance runs the window and returns after it closes, so the peer's side of the exchange is
 // played inside the driver's callback while the window is open.
@@ -53,10 +88,7 @@
     ASSERT_NE(peer.Listen(), 0);
     Receiver receiver;
     const std::string ini = dir.File("umd.ini");
-    testing_support::WriteFile(
-        ini, LoopbackSettings(peer.Port(), "Dst=1\nID=2\nLV=1\nTALLY=1\nDESCRIPTION=0\n\n[TSL]\n"
-                                           "Protocol=3.1\nAddress=127.0.0.1:" +
-                                               std::to_string(receiver.port) + "\n"));
+    testing_support::WriteFile(ini, DisplaySettings(peer, receiver));
     AfxSetCommandLine("-f " + ini);
 
     Bytes got;
@@ -66,22 +98,12 @@
         [&](QDialog* w) {
             // A failed Accept skips the exchange but still reaches PressEscape, so the window
             // closes and the test fails on the empty got instead of hanging.
-            if (peer.Accept()) {
-                peer.Send(Frame(CMD_PRIMARY_OK));
-                peer.WaitFrames(2);
-                peer.Send(Concat(DownloadFrames(TestImage())));
+            if (ServeDownload(peer)) {
                 // The callback works on the window's own thread, so the socket is polled with
                 // MSG_DONTWAIT; a blocking recv would hold up the sender it waits for. Polling
                 // ends at the first datagram, so anything sent ahead of the downloaded state would
                 // end up in got and fail the comparison.
-                testing_support::SpinUntil([&] {
-                    std::uint8_t buf[64];
-                    const ssize_t n = ::recv(receiver.fd, buf, sizeof buf, MSG_DONTWAIT);
-                    if (n > 0) {
-                        got.assign(buf, buf + n);
-                    }
-                    return n > 0;
-                });
+                testing_support::SpinUntil([&] { return receiver.Take(got); });
             }
             PressEscape(w);
         },
@@ -99,6 +121,47 @@
     // The command line outlives the test, and the settings file it names goes with the temporary
     // directory, so it is cleared for the tests that follow.
     AfxSetCommandLine(std::string());
+}
+
+TEST(TslStartup, SendsANewRouteWhileTheWindowIsOpen) {
+    testing_support::TempDir dir;
+    testing_support::BoxRecorder boxes;
+    TestPeer peer;
+    ASSERT_NE(peer.Listen(), 0);
+    Receiver receiver;
+    const std::string ini = dir.File("umd.ini");
+    testing_support::WriteFile(ini, DisplaySettings(peer, receiver));
+    AfxSetCommandLine("-f " + ini);
+
+    Bytes got;
+    CUmdApp app;
+    ModalDriver driver(
+        "Tavrin",
+        [&](QDialog* w) {
+            // Waits for a name, so a repeat of the earlier message cannot pass for the new one.
+            const auto waitForName = [&](const char* name) {
+                return testing_support::SpinUntil([&] {
+                    receiver.Take(got);
+                    return Names(got, name);
+                });
+            };
+            if (ServeDownload(peer) && waitForName("VTR234")) {
+                peer.Send(CrosspointFrame({{1, 6}}));
+                waitForName("VTR235");
+            }
+            PressEscape(w);
+        },
+        20000);
+    EXPECT_EQ(app.InitInstance(), FALSE);
+    EXPECT_TRUE(driver.Seen());
+    EXPECT_TRUE(boxes.Boxes().empty());
+    AfxSetCommandLine(std::string());
+    // ASSERT, because the checks after it index the header bytes.
+    ASSERT_TRUE(Names(got, "VTR235")) << got.size() << " bytes in the last datagram";
+    EXPECT_EQ(got[0], 0x80);
+    // Source 6 has tally 1 where source 5 had 3: one of the two tally bits is lit, not both.
+    const int tallies = got[1] & 0x03;
+    EXPECT_TRUE(tallies == 1 || tallies == 2) << tallies;
 }
 
 TEST(TslStartup, ASectionWithoutAReceiverAddressIsReportedOnce) {
